Listing a folder for import resolves the folder's whole path again for every entry in it, so large folders deep in a tree or on slow mounts cost far more than they need to. Make the per-entry lookup independent of the folder's depth. Names, paths, kinds, times and sort order must stay the same. It is acceptable that a folder moved during the listing still lists its remaining entries.

For each name it reads, list calls stat(folder / name, entry). That call passes the joined path to statx with AT_FDCWD, so the kernel walks every component of folder again before it reaches the entry. stat then gets the entry's name by splitting the joined path with filename(), although list already holds that name. The Markdown, Narou text and Sep importers all go through list, so this cost falls on every folder they import.

The loop needs no path to find an entry, because the directory is already open as dir. statx accepts a directory descriptor plus a relative name, and dirfd supplies the descriptor. I therefore move the statx call and the filling of isFolder, updatedAt and createdAt into a file-local helper, s_statAt, which takes the descriptor and the name. The public stat keeps its signature, calls the helper with AT_FDCWD, and then sets path and name as it does today. Skipping the system call by using the type that readdir reports is not enough, since the entry also needs its times, and for a link the kind must be that of the target.

Take the folder /books/series/vol1 with an entry 001.txt. Today statx receives /books/series/vol1/001.txt and resolves four components; with the helper it receives 001.txt and resolves one. For 1000 such plain files that is 4000 component lookups against 1000. The entry still comes out with the name 001.txt and the path /books/series/vol1/001.txt. For a dangling link in the same folder, statx fails with ENOENT both before and after, and the entry is skipped. The joined path is now built only after the lookup succeeds, so the skipped link no longer costs one.

Links inside the folder are still followed, because the flags stay the same and a relative link target is resolved from the folder that holds the link. Errors that s_isGoneError does not accept still go through KOLVA_THROW_LAST_ERRNO. On failure, out stays untouched, as it does now. Two rare cases do change. If the folder is renamed during the listing, the remaining entries are still found through the open descriptor, whereas today their old paths give ENOENT and they drop out; the paths stored in the entries still use the old folder name. Also, a joined path too long for one system call no longer makes the lookup itself fail, though a later use of that path may.

A test should list a folder holding a plain file, a subfolder, a link to a folder outside it and a dangling link. It should check that each remaining entry has path equal to folder / name, and that its kind and times match what stat gives for that path. Running it with a relative folder path as well would confirm that the lookup starts from the open directory and not from the working directory.

@@ -58,24 +58,34 @@
     return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
 }
 
+// Fills the kind and the times of out from what name leads to, a relative name being looked up
+// from the folder open as dirFd (AT_FDCWD: the working directory). The path and name of out are
+// left to the caller. False when nothing is there.
+bool s_statAt(int dirFd, const char* name, KolvaImportFolderEntry& out)
+{
+    struct statx st {};
+    // Birth time is requested, but a file system may not supply it; stx_mask tells below whether
+    // it did.
+    if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0) {
+        if (s_isGoneError(errno))
+            return false;
+        KOLVA_THROW_LAST_ERRNO();
+    }
+    out.isFolder = S_ISDIR(st.stx_mode);
+    out.updatedAt = s_fileTimeOf(st.stx_mtime);
+    // Without a birth time, the creation time falls back to the last-write time.
+    out.createdAt = (st.stx_mask & STATX_BTIME) ? s_fileTimeOf(st.stx_btime) : out.updatedAt;
+    return true;
+}
+
 } // namespace
 
 bool KolvaImportFolderWalk::stat(const std::filesystem::path& path, KolvaImportFolderEntry& out)
 {
-    struct statx st {};
-    // Birth time is requested, but a file system may not supply it; stx_mask tells below whether
-    // it did.
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0) {
-        if (s_isGoneError(errno))
-            return false;
-        KOLVA_THROW_LAST_ERRNO();
-    }
+    if (!s_statAt(AT_FDCWD, path.c_str(), out))
+        return false;
     out.path = path;
     out.name = path.filename().string();
-    out.isFolder = S_ISDIR(st.stx_mode);
-    out.updatedAt = s_fileTimeOf(st.stx_mtime);
-    // Without a birth time, the creation time falls back to the last-write time.
-    out.createdAt = (st.stx_mask & STATX_BTIME) ? s_fileTimeOf(st.stx_btime) : out.updatedAt;
     return true;
 }
 
@@ -117,9 +127,13 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         KolvaImportFolderEntry entry;
-        // An entry removed between readdir and stat is skipped instead of failing the listing.
-        if (!stat(folder / name, entry))
+        // The lookup starts at the open folder, so the folder's own path is not resolved again for
+        // each entry. An entry removed between readdir and statx is skipped instead of failing the
+        // listing.
+        if (!s_statAt(::dirfd(dir.get()), name, entry))
             continue;
+        entry.name = name;
+        entry.path = folder / entry.name;
         entries.push_back(std::move(entry));
     }
     // Sorting by raw name bytes makes the result independent of the order in which the file system
